When two writers have the same log file open, in one process or in two, a rotation by one of them leaves the other writing to the file that was moved to ".1". Once that writer reaches the limit it rotates again, which pushes a log just begun in among the backups and drops the oldest one early. A writer should carry on in the current file after somebody else's rotation, and one full file should cause one rotation. Logging must not wait for another writer. A log moved or deleted by hand should come back at its path with the next line, if it can be opened there.

The log is meant to be shared. Both the program and the engine open Tansy.log and TansySync.log, probably in the same directory, and the header promises that several writers of one file never interleave within a line. O_APPEND keeps that promise for single lines. Rotation has no such protection, because it moves files that other writers still have open.

The cause is that Write looks only at m_fd. It takes the size from fstat on m_fd, while RotateLocked renames whatever m_path leads to. For a single writer these are the same file. After another writer has rotated, m_fd still refers to the moved file and m_path leads to a new one, so the size of one file decides the fate of another.

An example shows the damage. The limit is 5 MB, which is 5242880 bytes, and writers A and B both have a log of 5242800 bytes open. A writes a line of 100 bytes. The sum is 5242900, so A renames the log to ".1", opens a new file and puts its line there. Then B writes a line of 100 bytes. Its fstat still reports 5242800 bytes, because its descriptor points to what is now ".1", so B rotates as well.

That second rotation moves the full file from ".1" to ".2" and A's new log, which holds 100 bytes, to ".1". B goes on in a third file while A keeps writing to ".1". From then on the two writers fill different files, and each one that reaches the limit shifts all the backups again. With a fixed number of backups, useful history is pushed out by files that have hardly been used.

The first part of the remedy is to compare the two files before each line. Device and inode number identify a file, so I compare the result of stat on m_path with that of fstat on m_fd. If they differ, or if the path leads nowhere, the writer opens m_path again and then measures the size. In the example, B finds the 100-byte log, appends its own line and leaves it at 200 bytes, and ".1" stays where it is. The inode number cannot be reused while the descriptor is open, so the comparison cannot mistake a new file for the old one.

This comparison alone leaves a race. Both writers can find that the path is current, both can see a full file, and both can begin to rename. m_lock does not help here, because it is a member of one CLog object and knows nothing of another process. Rotation therefore needs a lock that belongs to the file. Once a writer holds it, it has to compare the path again, because the other writer may have finished in the meantime.

I choose flock on the log's own descriptor. An fcntl record lock belongs to the process, so it would not separate two logs in one process, and closing any descriptor of the file would drop it. A test for the shell module already expects that module's log to be a different object from the program's, so two logs in one process are a real case. A separate lock file would leave one more file in the log directory, and flock on the log avoids that.

Locking the log file itself is sufficient. Until the log is renamed to ".1", its path leads to the same file for everybody, so all writers that might rotate it compete for the same lock. After the rename, a writer that obtains the lock on the old file sees that the path no longer leads there, and it moves nothing. A writer that finds the path missing for a moment creates the new log through O_CREAT, and the rotating writer then opens that same file.

The lock attempt must not block. Write holds m_lock at that point, so waiting for a suspended process would stall every thread that logs. With LOCK_NB, a writer that finds the lock taken skips the rotation and appends its line to the file it has open. That file may then exceed the limit by such lines, which is a fair price, and a later line moves on to the new log. If flock fails for another reason, such as a file system without lock support, rotation goes ahead as it does today.

The lock has to be released before the old descriptor is closed. If a guard released it only in its destructor, after close, the descriptor number might already belong to a file that another thread has just opened. For that reason the guard has an explicit release, and the destructor covers only the paths that do not reopen. It also covers an exception while the backup names are being built, after which other writers would otherwise find the lock taken for as long as the descriptor is open.

Failure to open the path keeps its present meaning: the writer stays with the descriptor it has, because a line in a moved file is better than a lost one. The present code has a further problem in that state, though. The moved file is still full, so the next line that exceeds the limit calls RotateLocked again and shifts the backups although there is no new log to move. With the second comparison, that call only tries to open the path again and leaves the backups alone.

One effect goes beyond rotation. If somebody deletes the log or moves it away, the present code keeps writing to a file that no longer has that name. In future the next line creates the log again at its path. I consider this the better behaviour, and it follows from the same comparison. It does mean that a relative path is resolved again after a change of the working directory. The program's main callers join a directory and a file name, so their paths are probably absolute, but that should be checked.

The cost is one stat and one fstat for each line that passes the level test. The line already needs a formatting pass, an fstat and a write, so this seems acceptable. Checking only every so many lines would be cheaper, but it would let lines land in the backup for a while and make the behaviour harder to test. The open flags and the mode 0600 are now needed in more than one situation, so they belong in one helper that Init uses too. The errno that Init returns on failure stays the same.

A test can use two CLog objects on one path in a temporary directory, with a limit of 1 MB and three backups. The first object writes until ".1" appears, then the second writes one line. That line must be in the current log, and ".2" must not exist, whereas today a second line large enough to pass the limit creates ".2". A second test should delete the log between two lines and expect the later line in a new file at the same path. A third can hold flock on the full log through a separate descriptor and check that Write returns, that the line is in that file, and that no ".1" exists.

@@ -1,4 +1,6 @@
-// The utility library's text logs (TextLog.h).
+// The utility library's text logs (TextLog.h). One file may have several writers, in this process or
+// in others, and any of them may rotate it; the others notice at a later line and go on in the new
+// file.
 #include "platform/misc/TextLog.h"
 
 #include "platform/core/FileIo.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +18,34 @@
 namespace misc {
 
 namespace {
+
+// How a log file is opened, the first time and after a rotation. Returns -1 with errno set on
+// failure.
+int OpenLogFile(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether path still leads to the file open as fd. It no longer does once another writer has
+// rotated the file, or somebody has moved or deleted it.
+bool IsCurrentFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Replaces fd by the file that path leads to now, created if there is none.
+void Reopen(const std::string& path, int& fd)
+{
+    const int fresh = OpenLogFile(path);
+    if (fresh < 0)
+        return; // keep writing into the moved file rather than lose lines
+    close(fd);
+    fd = fresh;
+}
 
 const char* LevelName(int level)
 {
@@ -37,6 +68,37 @@
     return space == std::string::npos ? name : name.substr(space + 1);
 }
 
+// The right to move the file open as fd, which one writer has at a time. A flock belongs to the
+// open file and not to the process, so it also works between two logs of one process.
+class RotationLock
+{
+public:
+    explicit RotationLock(int fd) : m_fd(fd)
+    {
+        // Never waits, so a line cannot hang on another process. Where the file system has no
+        // locks, the rotation goes ahead without one.
+        m_busy = flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~RotationLock() { Release(); }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Whether another writer had the right when this one asked for it.
+    bool Busy() const { return m_busy; }
+
+    // To be called before fd is closed: afterwards its number may belong to another file.
+    void Release()
+    {
+        if (m_fd >= 0)
+            flock(m_fd, LOCK_UN);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 } // namespace
 
 CLog& CLog::Instance()
@@ -55,7 +117,7 @@
 int CLog::Init(const std::string& path, int level, int maxSizeMB, int /*mode*/, int backups)
 {
     // Opened before anything is changed, so a failure leaves the present log running.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenLogFile(path);
     if (fd < 0)
         return errno;
     std::lock_guard<std::mutex> lock(m_lock);
@@ -128,18 +190,34 @@
     // Close may have run since the first test.
     if (m_fd < 0)
         return;
+    // After a rotation by another writer m_fd is the moved file, whose size says nothing about the
+    // log at m_path.
+    if (!IsCurrentFile(m_path, m_fd))
+        Reopen(m_path, m_fd);
     struct stat st {};
     // Rotating before the write keeps each line whole in one file. An empty file is not rotated,
     // so a line larger than the limit is still written.
     if (fstat(m_fd, &st) == 0 && st.st_size + static_cast<long long>(text.size()) > m_maxBytes &&
         st.st_size > 0)
         RotateLocked();
+    // If another writer is rotating just now, the line still goes into the old file, past the limit.
     plat::WriteAll(m_fd, text);
 }
 
-// Called by Write with m_lock held; it must not lock again.
+// Called by Write with m_lock held; it must not lock m_lock again. That mutex covers this object
+// only, so a RotationLock keeps out the other writers of the file.
 void CLog::RotateLocked()
 {
+    RotationLock rotation(m_fd);
+    if (rotation.Busy())
+        return; // the other writer moves the file, and a later line finds the new one
+    // Another writer may have finished a rotation since Write compared the path. Moving the files
+    // again would turn a log just begun into a backup and lose the oldest one for it.
+    if (!IsCurrentFile(m_path, m_fd)) {
+        rotation.Release();
+        Reopen(m_path, m_fd);
+        return;
+    }
     // From the oldest down, so no backup is overwritten before it has moved. With 3 backups .2
     // becomes .3, .1 becomes .2, then the log becomes .1; the former .3 is lost. A rename of a
     // backup that does not exist yet just fails.
@@ -147,11 +225,9 @@
         std::rename((m_path + "." + std::to_string(i)).c_str(),
                     (m_path + "." + std::to_string(i + 1)).c_str());
     std::rename(m_path.c_str(), (m_path + ".1").c_str());
-    const int fd = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return; // keep writing into the moved file rather than lose lines
-    close(m_fd);
-    m_fd = fd;
+    // Safe to give up here: m_path no longer leads to the locked file, so nobody moves it twice.
+    rotation.Release();
+    Reopen(m_path, m_fd);
 }
 
 } // namespace misc
